Shader files can name blend operations, stencil operations, blend factors and comparisons only by the format's own short words. Authors who copy a state from Direct3D 9 code or documentation write "Subtract", "Replace" or "D3DCMP_LESSEQUAL", and these count as unknown names. Please accept the Direct3D 9 words "Subtract", "RevSubtract" and "Replace" beside "Sub", "RevSub" and "Set". For all four kinds of state, also accept a known word with the prefix of its own Direct3D 9 enumeration in front, ignoring case. Present names must keep their values, and a prefix of another enumeration must stay unknown.

Each of the four parse functions passes its table and the name straight to LookUpName, with UNKNOWN_STATE_NAME as the fallback. LookUpName compares the whole name with each row, ignoring case. A name is therefore known only if the table spells it in full, and no row holds an enumeration prefix.

The values in the tables are the Direct3D 9 numbers, but the words are not always the Direct3D 9 words. BLEND_OPERATIONS has "Sub" and "RevSub", where the enumeration has D3DBLENDOP_SUBTRACT and D3DBLENDOP_REVSUBTRACT. STENCIL_OPERATIONS has "Set" for 3, where the enumeration has D3DSTENCILOP_REPLACE. The words in COMPARISONS are the enumeration's words without D3DCMP_. An author who knows Direct3D therefore guesses most names correctly and then fails on three of them.

The file reader stores the results directly in the fragment, for example in fragment.blendOp and fragment.stencilPass. An unrecognised word therefore hands it UNKNOWN_STATE_NAME in place of a usable state. It probably checks for that value afterwards, since the comment above ParseBlendFactor leaves the distinction to the caller. Even so, the author does not get the state that was asked for, although the meaning of the word is perfectly clear.

There are two separate gaps, and I want to treat them differently. The three differing words are plain synonyms, so they belong in the tables as extra rows with the same numbers. LookUpName returns the value of the first matching row, and nothing in these functions maps a number back to a name, so two rows with one value do no harm here. The prefix is a regular pattern across a whole enumeration, so it belongs in code.

The alternative for the prefix is to write every full constant name as another row. That needs no new function, but it doubles each table, and every later synonym would need two rows. Stripping the prefix in one small template, LookUpStateName, keeps the tables short and serves all four kinds in the same way. It takes the table by reference to an array, as LookUpName does, so the array size is still deduced.

I do not want to put the stripping into LookUpName itself. It is a shared helper for the name tables of the file formats, and other readers probably use it for names that have nothing to do with these enumerations. Keeping the new function in the anonymous namespace here limits the wider spelling to the state names.

Each kind accepts only its own prefix. The existing comment explains why the tables are separate: "Zero" is 1 as a blend factor but 2 as a stencil operation. A prefix says explicitly which meaning the author has in mind, so D3DSTENCILOP_ZERO given as a blend factor is a mistake and must not quietly become 1. The parse function for blend factors tests only for D3DBLEND_, finds no match, looks up the whole text and returns UNKNOWN_STATE_NAME. The trailing underscore matters as well, because D3DBLENDOP_ADD begins with D3DBLEND but not with D3DBLEND_.

Take "D3DBLENDOP_SUBTRACT" given to ParseBlendOperation. Under the present lines the whole text is compared with "Add", "Sub", "RevSub", "Min" and "Max", none equals it, and the result is UNKNOWN_STATE_NAME. Under the new lines the prefix D3DBLENDOP_ matches, the rest is "SUBTRACT", and the new "Subtract" row gives 2. The bare word "Subtract" takes the other branch and also gives 2, while "Sub" gives 2 before and after.

For a name that needs no synonym, take "d3dcmp_lessequal" given to ParseComparison. Today it matches no row and gives UNKNOWN_STATE_NAME. Afterwards StartsWithNoCase accepts the lower-case prefix, "lessequal" remains, and the "LessEqual" row gives 4. The plain "LessEqual" does not start with D3DCMP_, so it goes to the same LookUpName call as now and still gives 4.

Some odd inputs need a defined result. A bare "D3DCMP_" leaves an empty rest, which equals no row, so it stays unknown. The prefix is taken off once, so a doubled prefix leaves a text that still begins with D3DCMP_ and is unknown too. "D3DBLENDOP_SUB" becomes valid although Direct3D has no such constant, because the short word is also a row. I accept that, since its meaning cannot be mistaken, and refusing it would need a second set of tables. The substr call is safe, because it runs only after StartsWithNoCase has confirmed that the name is at least as long as the prefix.

The signatures of the four functions and the UNKNOWN_STATE_NAME result stay, so the calls in the file reader compile as they are. The only results that differ are those of names that were unknown until now. A shader file that already contains such a name would start to use the state it names, which is the purpose of the change. The comment above ParseBlendFactor has to mention the prefix, and the comment above the tables should explain why some numbers have two words, so that nobody later removes a row as a duplicate.

A test should pin the three synonyms to their numbers: "Subtract" to 2, "RevSubtract" to 3 and "Replace" to 3, each equal to the result of its short word. It should check one prefixed name for each kind, such as D3DBLEND_ONE giving 2 and D3DSTENCILOP_REPLACE giving 3, with at least one in lower case. It should also expect UNKNOWN_STATE_NAME for D3DSTENCILOP_ZERO as a blend factor, for D3DBLENDOP_ADD as a blend factor and for a prefix with nothing after it. Those last cases guard the separation between the kinds, which a later simplification could easily lose.

@@ -11,6 +11,8 @@
 
 // The state names need separate tables because the same word can have different numbers: "Zero" is
 // 1 as a blend factor but 2 as a stencil operation.
+// Where Direct3D 9 has another word for a value than the file format ("Subtract" for "Sub"), both
+// words have a row with the same number.
 constexpr NamedValue BLEND_FACTORS[] = {
     {"Zero", 1},
     {"One", 2},
@@ -28,30 +30,67 @@
     {"BlendFactor", 14},
     {"InvBlendFactor", 15},
 };
-constexpr NamedValue BLEND_OPERATIONS[] = {{"Add", 1}, {"Sub", 2}, {"RevSub", 3}, {"Min", 4}, {"Max", 5}};
+constexpr NamedValue BLEND_OPERATIONS[] = {
+    {"Add", 1},
+    {"Sub", 2},
+    {"Subtract", 2}, // as in D3DBLENDOP_SUBTRACT
+    {"RevSub", 3},
+    {"RevSubtract", 3}, // as in D3DBLENDOP_REVSUBTRACT
+    {"Min", 4},
+    {"Max", 5},
+};
 constexpr NamedValue COMPARISONS[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
                                       {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
-constexpr NamedValue STENCIL_OPERATIONS[] = {{"Keep", 1},    {"Zero", 2},   {"Set", 3},  {"IncrSat", 4},
-                                             {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7}, {"Decr", 8}};
+constexpr NamedValue STENCIL_OPERATIONS[] = {
+    {"Keep", 1},
+    {"Zero", 2},
+    {"Set", 3},
+    {"Replace", 3}, // as in D3DSTENCILOP_REPLACE
+    {"IncrSat", 4},
+    {"DecrSat", 5},
+    {"Invert", 6},
+    {"Incr", 7},
+    {"Decr", 8},
+};
+
+// What the constants of each Direct3D 9 enumeration start with. The underscore belongs to the
+// prefix: without it, D3DBLENDOP_ADD would also start with the prefix of the blend factors.
+constexpr const char16_t* BLEND_FACTOR_PREFIX = u"D3DBLEND_";
+constexpr const char16_t* BLEND_OPERATION_PREFIX = u"D3DBLENDOP_";
+constexpr const char16_t* COMPARISON_PREFIX = u"D3DCMP_";
+constexpr const char16_t* STENCIL_OPERATION_PREFIX = u"D3DSTENCILOP_";
+
+// The value of a state name, written as a word of the table alone or with the prefix of the table's
+// own enumeration before it. The prefix of another enumeration is not taken off, so such a name is
+// unknown, as is a prefix with nothing after it.
+template <std::size_t N>
+std::uint32_t LookUpStateName(const NamedValue (&table)[N], const WString& prefix, const WString& name) {
+    if (StartsWithNoCase(name, prefix)) {
+        return LookUpName(table, name.substr(prefix.size()), UNKNOWN_STATE_NAME);
+    }
+    return LookUpName(table, name, UNKNOWN_STATE_NAME);
+}
 
 } // namespace
 
-// A name in no row gives UNKNOWN_STATE_NAME instead of a default, and it is left to the caller to
-// tell the two apart.
+// Each function also takes the full Direct3D 9 constant of its own enumeration ("D3DBLEND_ONE" for
+// "One"), ignoring case like the short words.
+// A name whose word is in no row gives UNKNOWN_STATE_NAME instead of a default, and it is left to the
+// caller to tell the two apart.
 std::uint32_t ParseBlendFactor(const WString& name) {
-    return LookUpName(BLEND_FACTORS, name, UNKNOWN_STATE_NAME);
+    return LookUpStateName(BLEND_FACTORS, BLEND_FACTOR_PREFIX, name);
 }
 
 std::uint32_t ParseBlendOperation(const WString& name) {
-    return LookUpName(BLEND_OPERATIONS, name, UNKNOWN_STATE_NAME);
+    return LookUpStateName(BLEND_OPERATIONS, BLEND_OPERATION_PREFIX, name);
 }
 
 std::uint32_t ParseComparison(const WString& name) {
-    return LookUpName(COMPARISONS, name, UNKNOWN_STATE_NAME);
+    return LookUpStateName(COMPARISONS, COMPARISON_PREFIX, name);
 }
 
 std::uint32_t ParseStencilOperation(const WString& name) {
-    return LookUpName(STENCIL_OPERATIONS, name, UNKNOWN_STATE_NAME);
+    return LookUpStateName(STENCIL_OPERATIONS, STENCIL_OPERATION_PREFIX, name);
 }
 
 ShaderDefinition::ShaderDefinition(D3D9Video* owner, const WString& path, const VarTree& defines)
